The pictures of an echo run do not tell a reader when something is missing from them. If no light falls on a picture's delay or velocity grid, or the summed light is not finite, the result is a frame with no curve, moments or map, and no explanation. If the grid cuts off a noticeable share of the light, the moments and the map look as trustworthy as those of a complete run. An empty picture should state the reason in its frame, and a truncated one should state how much light lies beyond the plotted lags or velocities.

The script has two situations in which a picture misleads by saying nothing. The first is the empty picture. In the line profile, label 1 with the FWHM and σ_line is written only when `e.line.fwhm` is finite, and nothing takes its place otherwise. The map does much the same: when `largest` is not above zero it returns after `plot NaN notitle`, so the PNG exists but holds a bare frame.

The second is the truncated picture. `PhysicalEcho` carries `delay_outside` and `velocity_outside`, the shares of the light beyond the two grids. The run's warnings probably mention them, but the pictures do not. A centroid lag printed to four digits reads as a firm result even if a tenth of the light arrived after the last delay bin. PNG files get copied into notes and talks without the text that came with them, so the picture itself has to carry the caveat.

Both cases come down to one missing piece: a short text in the frame that says what is absent. I use gnuplot label 2 for it throughout. Label 1 already holds the moments in the first two pictures, and arrow 2 does not conflict because gnuplot numbers arrows and labels separately.

For an empty picture I distinguish two causes by the sum of the weights behind that picture: `transfer_sum`, `line_sum` or `map_sum`. If the sum is not finite, the text says so, because the responses then cannot be normalised and wider grids would not help. Otherwise it says there is no light at the plotted lags or velocities and gives the limits from the setup. That distinction matters to the user, since only the second cause can be cured by choosing a different grid.

The shares beyond the grids appear in the same label when they are large enough. I take the threshold from `outside_light_warning`, which is 0.001, and the wording of the number from `percent_text`. A separate threshold here could let a picture contradict the run's own warnings. The comparison is written so that a NaN share yields no text, which is right for a run in which there was no light to take a share of.

Each picture mentions only the truncation that affects it. Ψ(τ) is summed over every velocity, so it reports lags. Ψ(v) is summed over every lag, so it reports velocities. The map is limited on both axes and may report both, on two lines. `on_two_lines` avoids a stray line break when only one text is present.

I considered printing `e.warnings` in the frame. Those are full sentences meant for stderr and the summaries, and they can concern things other than the grids. They would probably run across the curve, and their characters could be read as markup by gnuplot's enhanced text. Short texts built here from numbers and fixed words avoid both problems. Returning an error instead of a script is no better, because the existing comment in the map part says the PNG is meant to be produced even when there is no positive cell.

Take a setup with `delay_max` of 40, a finite centroid and `delay_outside` of 0.125. Today the transfer function shows its centroid and median and nothing else. With the new lines it also gets label 2, reading "12.5 % of the light at lags beyond 40 d", below the moments at the right edge. With `delay_outside` at 0.0005 the comparison against 0.001 fails and no such label is written.

Now take a run whose light all misses the velocity grid, with `velocity_max` of 5000, `line_sum` of 0 and a NaN `fwhm`. Today the line profile has no label at all. With the new lines the middle of the frame reads "Empty picture: no light at velocities within ±5000 km/s", followed by the share beyond ±5000 km/s if `velocity_outside` exceeds the threshold. If `line_sum` were infinite and `fwhm` NaN, the first line would instead say that the summed light is not a finite number.

Label 2 must not leak from one picture into the next, so each part unsets it after its plot command. In the first two parts this happens whether or not the label was set, just as `unset label 1` already runs when no moments were printed. The map does the same on both of its paths, which keeps the statement at the top of the file true. For a run with finite moments, a positive cell in the map and negligible light outside, the extra `unset label 2` lines are therefore the only difference in the script.

The placement needs a look at real output. The notice for a truncated picture sits at graph height 0.78, under the two lines of label 1 at 0.92, and is red so that it stands apart from the moments. On the map it lies over the image near the right edge, where cells are often empty, but its legibility over bright cells still has to be checked by drawing one.

A test can work on the script text alone. It should pin an echo with zero sums and NaN moments, expecting the empty notice in each of the three parts and `plot NaN notitle` still present for the map. It should pin a non-finite sum giving the other reason, and shares just above and exactly at 0.001, where only the former produces a label. Finally, it should check that `unset label 2` follows every plot command.

@@ -3,7 +3,9 @@
  * echo_plot_names. A common preamble is followed, for each picture, by a title carrying the run's
  * caption and then a part that sets the output name, labels and ranges and plots a CSV file. Each
  * part unsets the arrows and labels it set, so the next picture starts without them. The map is
- * drawn after the terminal is resized.
+ * drawn after the terminal is resized. A picture with nothing to draw says why in the middle of
+ * its frame, and one whose grid cuts off a noticeable share of the light names that share; both
+ * texts are label 2.
  */
 #include "io/echo_plots.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "io/gnuplot_text.h"
+#include "model/observation_warnings.h"
 
 namespace discsim {
 
@@ -32,6 +35,53 @@
            plot_short_number(m.step_days) + " d, seed " + std::to_string(run.seed);
 }
 
+// The lags and the velocities that the grids hold, in words.
+std::string lags_drawn(const EchoModel& m) {
+    return "lags up to " + plot_short_number(m.setup.delay_max) + " d";
+}
+
+std::string velocities_drawn(const EchoModel& m) {
+    return "velocities within ±" + plot_short_number(m.setup.velocity_max) + " km/s";
+}
+
+// The share of the light beyond the delay grid, in words; empty when it is too small for a
+// warning (or NaN).
+std::string lags_left_out(const EchoModel& m, const PhysicalEcho& e) {
+    if (!(e.delay_outside > outside_light_warning)) return "";
+    return percent_text(e.delay_outside) + " of the light at lags beyond " +
+           plot_short_number(m.setup.delay_max) + " d";
+}
+
+// The same for the velocity grid.
+std::string velocities_left_out(const EchoModel& m, const PhysicalEcho& e) {
+    if (!(e.velocity_outside > outside_light_warning)) return "";
+    return percent_text(e.velocity_outside) + " of the light at velocities beyond ±" +
+           plot_short_number(m.setup.velocity_max) + " km/s";
+}
+
+// Two texts on two lines of a label, or just the one that is not empty.
+std::string on_two_lines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\\n" + second;
+}
+
+// Label 2 of a picture with nothing to draw: why, from the sum of the weights behind it, and
+// what lies beyond its grid.
+std::string empty_label(double sum, const std::string& drawn, const std::string& left_out) {
+    const std::string reason = std::isfinite(sum) ? "no light at " + drawn
+                                                  : "the summed light is not a finite number";
+    return "set label 2 \"" + on_two_lines("Empty picture: " + reason, left_out) +
+           "\" at graph 0.5, graph 0.5 center front\n";
+}
+
+// Label 2 of a picture that leaves out some of the light, below the moments of label 1; nothing
+// when left_out is empty.
+std::string left_out_label(const std::string& left_out) {
+    if (left_out.empty()) return "";
+    return "set label 2 \"" + left_out +
+           "\" at graph 0.97, graph 0.78 right front tc rgb \"#b03030\"\n";
+}
+
 std::string transfer_part(const EchoModel& m, const PhysicalEcho& e) {
     // .suffix is gnuplot's string concatenation, appending the variable to the file name.
     std::string s = "set output \"transfer_function.png\".suffix\n";
@@ -47,10 +97,14 @@
         s += vertical_line(2, e.delay.median_lag, "#2a7a3a", "dt 2");
         s += "set label 1 \"centroid " + plot_short_number(e.delay.centroid_lag) + " d\\nmedian " +
              plot_short_number(e.delay.median_lag) + " d\" at graph 0.97, graph 0.92 right front\n";
+        s += left_out_label(lags_left_out(m, e));
+    } else {
+        // Without a finite centroid there is no response to show.
+        s += empty_label(e.transfer_sum, lags_drawn(m), lags_left_out(m, e));
     }
     // skip 1 passes the CSV's header row; histeps draws each bin as a flat step.
     s += "plot \"transfer_function.csv\" skip 1 using 1:2 with histeps lw 2 lc rgb \"#1f4e9c\"\n";
-    s += "unset arrow 1\nunset arrow 2\nunset label 1\n";
+    s += "unset arrow 1\nunset arrow 2\nunset label 1\nunset label 2\n";
     return s;
 }
 
@@ -65,9 +119,12 @@
         s += "set label 1 \"FWHM " + plot_short_number(e.line.fwhm) + " km/s\\nσ_{line} " +
              plot_short_number(e.line.sigma_line) +
              " km/s\" at graph 0.97, graph 0.92 right front\n";
+        s += left_out_label(velocities_left_out(m, e));
+    } else {
+        s += empty_label(e.line_sum, velocities_drawn(m), velocities_left_out(m, e));
     }
     s += "plot \"line_profile.csv\" skip 1 using 1:2 with histeps lw 2 lc rgb \"#1f4e9c\"\n";
-    s += "unset label 1\n";
+    s += "unset label 1\nunset label 2\n";
     return s;
 }
 
@@ -80,8 +137,15 @@
     s += "set yrange [0:" + plot_number(m.setup.delay_max) + "]\n";
     const double largest =
         *std::max_element(e.velocity_delay_map.begin(), e.velocity_delay_map.end());
-    // With no positive cell an empty frame is still plotted, so the PNG is produced anyway.
-    if (!(largest > 0.0)) return s + "plot NaN notitle\n";
+    const std::string left_out = on_two_lines(lags_left_out(m, e), velocities_left_out(m, e));
+    // With no positive cell an empty frame is still plotted, so the PNG is produced anyway, and
+    // label 2 says why it is empty.
+    if (!(largest > 0.0)) {
+        return s +
+               empty_label(e.map_sum, lags_drawn(m) + " and " + velocities_drawn(m), left_out) +
+               "plot NaN notitle\nunset label 2\n";
+    }
+    s += left_out_label(left_out);
     // Four decades below the brightest cell, the floor black, empty cells grey.
     const double floor = largest * 1e-4;
     s += log_map_colours(floor, largest);
@@ -89,6 +153,7 @@
     // values between zero and the floor are raised to the floor, and the rest plot as they are.
     s += "plot \"velocity_delay.csv\" skip 1 using 2:1:($3 > 0 ? ($3 > " + plot_number(floor) +
          " ? $3 : " + plot_number(floor) + ") : NaN) with image notitle\n";
+    s += "unset label 2\n";
     return s;
 }
 
